The classification test for the music library file switches process-wide state and does not put all of it back. XDG_DATA_HOME keeps naming a temporary folder after the test, HOME is restored only if it was set before, and an exception midway skips the cleanup altogether. Tests that run later in the same process can then see the wrong environment. The library path provider, HOME and XDG_DATA_HOME should be switched for a limited scope and restored however that scope ends. Please also cover naming a second library file after a first, and check that the environment really comes back.

The test for the library file changes three pieces of process-wide state: the path provider, HOME and XDG_DATA_HOME. It installs the provider with ZofSetItunesLibraryPathProviderForTesting, clears it halfway through with nullptr, and then calls setenv for the two variables. The file's header comment already says that this location is process-wide state, so whatever the test leaves behind is inherited by anything that runs after it in the same process.

The clearest gap is XDG_DATA_HOME. The test sets it to the data subfolder of a TempFolder, and its only restoring statement, at the end, concerns HOME. The TempFolder is a local object that removes its directory when the test returns, so the variable goes on naming a path that no longer exists. A later test that resolves a data folder would probably start from that dead path, and the cause would be hard to find from there.

HOME is handled better, but not completely. Its earlier value is copied into previousHome, with an empty string standing in for an unset variable, and setenv puts it back only when savedHome is not null. If HOME was unset at the start, nothing unsets it again. The cleanup is also ordinary code at the end of the body. A failed EXPECT_EQ does not skip it, but an exception from a string, path or filesystem call does, and an exception in the first half leaves the provider installed as well.

Take a run where HOME is /home/dev and XDG_DATA_HOME is unset, and suppose the temporary folder is /tmp/qln-db-abc123. Under the present code, HOME is /home/dev again after the test, while XDG_DATA_HOME is /tmp/qln-db-abc123/data and that folder is gone. With the new scopes, HOME is again /home/dev and XDG_DATA_HOME is unset. If HOME is also unset at the start, the present code leaves it at /tmp/qln-db-abc123, whereas the new code unsets it.

The smallest repair would be a second saved variable and an unsetenv branch at the end of the test. That closes the two value gaps but leaves the exception path open, and the save and restore logic would have to be copied into any further test that needs a different home. I prefer destructors, because they run whether the scope ends normally or by an exception. A gtest fixture with TearDown would also work, but it would switch the state for a whole test, whereas I want to switch and restore inside one test and then look at the result.

ScopedEnvironment therefore records the earlier value as a std::optional of std::string, which keeps an unset variable distinct from one set to an empty string. Its destructor calls unsetenv in the first case and setenv in the second. The value is read by ReadEnvironment, which copies it at once, because setenv may invalidate the pointer that getenv returned. The present test has a comment with that same warning, and the warning moves to the function that now does the copying. ScopedEnvironment cannot be copied, since a second destructor would restore the variable twice.

ScopedHome combines the temporary folder with the two variables, and here the member order matters. The folder comes first because the initializers of the other two members read its path. Members are destroyed in reverse order, so both variables get their earlier values back before the folder is removed. Keeping HOME and XDG_DATA_HOME in one type also means that a test cannot switch one and forget the other, which is close to the mistake made today.

ScopedLibraryPath installs a provider that returns the given path and sets nullptr when it is destroyed. The only function I know of for this state is a setter, so the guard cannot find out which provider was there before and cannot bring it back. Two such scopes must therefore not overlap, and I state that in its comment instead of implying a full restore. The present test ends its provider phase with nullptr too, so the state after the scope is the one the test already aims for.

With the guards in place, the existing test divides naturally in two. The provider checks stay under their present name, and the lookup in the music folder becomes a test of its own. The provider is then gone before the second half starts, and a failure names the half that broke. All the expectations stay as they are: the exact library path still gives 0x10000101, the path that differs in case still gives 0, and so does other.xml. The expected path in the second half is still computed after the home is switched, which the comment above it requires.

One more behaviour is worth pinning, because the scopes make it easy to express: naming another library file must replace the earlier one. With /m/first.xml named, that path should give 0x10000101 and /m/second.xml should give 0. Once the second is named, the two answers swap. This would catch a classifier that remembered the first library path it was given. It rests on the header's contract that a provider, once set, supplies the library path, so it asks nothing new of the program.

The environment guard needs a check as well, because a restore that silently fails is exactly the problem at hand. The last new test reads both variables, opens a ScopedHome in an inner block, confirms that HOME names its folder, and compares both variables with their first values after the block. Comparing optionals means that unset and empty count as different. On a typical machine HOME is set and XDG_DATA_HOME is probably not, so both branches of the destructor usually run, although the test does not depend on that.

Apart from that, <optional> has to be included, and the header comment has to change, since it says that one test switches both sources of the location while it runs. Nothing outside the tests is affected. The one effect that other tests in the same process could notice is that XDG_DATA_HOME, and HOME where it was unset at the start, no longer leaks. A test that silently relied on the leaked value would be relying on a deleted folder, so I consider that unlikely, but a run of the whole test binary should confirm it.

@@ -2,14 +2,15 @@
  * Checks how paths are classed by their extension: the class bits, the file format and codec
  * codes, and the yes-or-no extension predicates. The paths are literals that need not name real
  * files, so the answers rest on the text and on the kind given to XpPath. The location of the
- * iTunes library is process-wide state, taken from a provider or from the environment, and one
- * test switches both while it runs.
+ * iTunes library is process-wide state, taken from a provider or from the environment. The tests
+ * switch either one for a scope only, and the end of the scope undoes the switch.
  */
 #include "ZofFileClassification.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "DatabaseTestUtil.h"
 
@@ -20,6 +21,52 @@
 // The kind matters as much as the text: the same .mp3 name marked as a directory gets a different
 // answer in the tests below.
 XpPath File(const char16_t* path) { return XpPath(path, XP_PATH_KIND_FILE); }
+
+// The value of an environment variable, or nothing when it is not set. The text is copied, because
+// a later setenv may invalidate the string getenv returned.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope; a variable that was not set before is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), previous_(ReadEnvironment(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A fresh home for one scope. The folder is the first member, so it is removed last, after both
+// variables have their earlier values back.
+struct ScopedHome {
+  TempFolder folder;
+  ScopedEnvironment home{"HOME", folder.Path().string()};
+  ScopedEnvironment dataHome{"XDG_DATA_HOME", (folder.Path() / "data").string()};
+};
+
+// Names the library file for one scope. The destructor leaves no provider, whatever was set before,
+// so two of these scopes must not overlap.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const char16_t* path) {
+    ZofSetItunesLibraryPathProviderForTesting([path] { return File(path); });
+  }
+  ~ScopedLibraryPath() { ZofSetItunesLibraryPathProviderForTesting(nullptr); }
+};
 
 TEST(ZofFileClassificationTest, ClassifyFileByExtensionFollowsTheTableAndTheRequestBits) {
   struct Case {
@@ -57,26 +104,45 @@
 }
 
 TEST(ZofFileClassificationTest, TheItunesLibraryFileIsAPlaylistAndPathsCompareExactly) {
-  ZofSetItunesLibraryPathProviderForTesting([] { return File(u"/home/u/Music/iTunes/iTunes Music Library.xml"); });
+  const ScopedLibraryPath library(u"/home/u/Music/iTunes/iTunes Music Library.xml");
   EXPECT_EQ(0x10000101u, ZofClassifyFileByExtension(0, File(u"/home/u/Music/iTunes/iTunes Music Library.xml")));
   // Differs from the provided path only in case, so unlike extensions the library path is matched
   // case by case.
   EXPECT_EQ(0u, ZofClassifyFileByExtension(0, File(u"/home/u/Music/iTunes/itunes music library.xml")));
   EXPECT_EQ(0u, ZofClassifyFileByExtension(0, File(u"/home/u/other.xml")));
-  ZofSetItunesLibraryPathProviderForTesting(nullptr);
+}
+
+TEST(ZofFileClassificationTest, WithoutAProviderTheLibraryIsLookedForInTheMusicFolder) {
   // Without iTunes' preferences the library is looked for in the music folder.
-  TempFolder home;
-  const char* savedHome = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the string getenv returned.
-  const std::string previousHome = savedHome ? savedHome : "";
-  setenv("HOME", home.Path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.Path() / "data").c_str(), 1);
+  ScopedHome home;
   // Worked out after the environment is switched, so that both sides of the comparison see the
   // same home.
   const XpString expected = XpPathCombine(XpGetSpecialFolderPath(XP_FOLDER_MUSIC), u"iTunes/iTunes Music Library.xml");
   EXPECT_EQ(expected.ToUtf8(), ZofGetItunesLibraryPath().GetString().ToUtf8());
   EXPECT_EQ(0x10000101u, ZofClassifyFileByExtension(0, XpPath(expected, XP_PATH_KIND_FILE)));
-  if (savedHome) setenv("HOME", previousHome.c_str(), 1);
+}
+
+TEST(ZofFileClassificationTest, ALaterLibraryPathReplacesTheEarlierOne) {
+  const char16_t* const paths[] = {u"/m/first.xml", u"/m/second.xml"};
+  for (size_t named = 0; named < std::size(paths); ++named) {
+    const ScopedLibraryPath library(paths[named]);
+    for (size_t i = 0; i < std::size(paths); ++i) {
+      EXPECT_EQ(i == named ? 0x10000101u : 0u, ZofClassifyFileByExtension(0, File(paths[i])))
+          << "named " << named << ", case " << i;
+    }
+  }
+}
+
+TEST(ZofFileClassificationTest, AHomeSwitchedForAScopeIsPutBack) {
+  const std::optional<std::string> home = ReadEnvironment("HOME");
+  const std::optional<std::string> dataHome = ReadEnvironment("XDG_DATA_HOME");
+  {
+    ScopedHome other;
+    EXPECT_EQ(other.folder.Path().string(), ReadEnvironment("HOME").value_or(""));
+  }
+  // Compared as optionals, so that an unset variable and an empty one count as different.
+  EXPECT_EQ(home, ReadEnvironment("HOME"));
+  EXPECT_EQ(dataHome, ReadEnvironment("XDG_DATA_HOME"));
 }
 
 TEST(ZofFileClassificationTest, FileFormatAndCodecCodesFollowTheirTables) {
